The pick button on the sight panel is painted the same green whatever is in sight. A full backpack, a gun already carried or a target already cracked gets a button that looks ready to press, although it takes no input, and starting a crack looks just like picking something up. The player has to read the button text to tell these cases apart. Give the button a background colour that follows the state: one for picking up, one for cracking, one while a crack is running, and a dull one when the pick is refused or the target is already cracked. Button texts and input rules stay as they are.

The button's background is set once. `Build` assigns `kButtonColour`, which is {0.12, 0.45, 0.3, 0.8}, to `buttonImage->color`, and `RefreshInfo` then changes only the button's text and its `interactable` flag. The state therefore reaches the player through the words alone. The look of the button says "go" in every state, including those where a tap has no effect.

Two example messages show this. With `PickStateE::ItemOverWeight` and a real item, the present lines set the text to `kOverWeightText`, leave `input` false and set `interactable` to false, while the background stays green. With `PickStateE::MissionObjAllGreen` the text is `kCrackText`, `input` is true, and the background is the same green again. One button is dead and the other starts a crack, yet both have the background of an ordinary pick-up. The refusal texts also carry red markup, and red on green is a poor pairing, above all for players who confuse those two colours.

Four colours are enough, because the states fall into four groups for the player. A tap picks something up, a tap starts a crack, a crack is already running, or a tap achieves nothing. I keep the existing green for the first group, so the most common case looks as it does today. Cracking gets blue, a running crack gets amber, and the rest get a dark grey. All four keep the alpha of 0.8 that the button has now, so the button keeps its weight against the panel behind it.

The grey is the starting value in `RefreshInfo`, just as `input` starts out false. A state has to opt in to a livelier colour in the same place where it opts in to input. `WeaponRepeating`, `ItemOverWeight` and `MissionObjCracked` then need no lines of their own. If somebody adds a refusing state later, it gets the grey without anyone having to remember it. Amber is the one exception to the pairing of colour and input: `MissionObjCracking` takes no taps, but it is progress and not a refusal, so it should not look like one.

I considered deriving the colour from `input` alone, with green for true and grey for false. That would be shorter, but it would leave picking and cracking looking alike, and it would show a running crack as a refusal. The switch already tells these states apart when it chooses the text, so it is the natural place to choose the colour as well. Another way would be to tint the text instead, but the refusal texts already bring their own colour in markup, and the large surface of the button is what the eye catches first.

The component holds a handle to the button but none to its `Image`. I do not want a new public handle for this, because `Build` puts the `Image` and the `Button` on the same object, so the image can be found from the button. The lookup goes through `GetComponent`, which walks the few components of one object. It runs once for each message that shows something, so its cost should not matter. The small helper also copes with a button that has no `Image`: there is nothing to paint then, and the text and the flag still work.

The order inside `RefreshInfo` matters. The colour is written before `Show` is called, next to the `interactable` flag. A panel that was hidden therefore appears with the colour of the thing now in sight, and not with the colour left over from the last one. When the panel is already shown, the colour changes at once, in the same call as the text. I do not ease from one colour to the next, because a new text on a background still on its way from the old state would give mixed signals for a moment.

Hiding should leave the colour alone, for the same reason that it leaves the texts alone: nothing should change on a panel that is fading out. The early return for `SeeNothing` or a null item already gives this, since it calls `Hide` before any colour is chosen. The comment above `RefreshInfo` speaks only of the texts, so it has to mention the colour too, and the overview at the top of the file needs the same addition.

`Build` still needs some value for the image, and I keep the green there under its new name `kPickButtonColour`. The panel starts invisible, and `RefreshInfo` paints the button before it calls `Show`, so the player should not see this first value. Renaming the constant is safe because it is a `constexpr` at file level that nothing outside can refer to. The old name would be misleading once there are four button colours.

One assumption still has to be checked. `Button` may have a pressed or disabled tint of its own. If it multiplies that tint in at drawing time, the two effects simply combine. If it writes to `Image::color` itself, it could overwrite the state colour after a press. `Build` sets the colour through the same field today, so I expect that field to be the base colour that the button respects.

With the new lines, the `ItemOverWeight` message gives {0.16, 0.17, 0.18, 0.8} together with the unchanged text and `interactable` false. The `MissionObjAllGreen` message gives {0.12, 0.32, 0.55, 0.8} with `interactable` true. `ItemAllGreen` and `WeaponAllGreen` still give {0.12, 0.45, 0.3, 0.8}, so an ordinary pick-up looks exactly as before.

A test should build the panel, send each state with an item, and read the colour from the `Image` on the object of `pickButton`. It is better to compare states with each other than to pin the exact numbers: the two pick-up states match, the three refusing states match, and pick, crack, running crack and refusal all differ. Two sequences deserve a check as well. Going from `ItemOverWeight` to `ItemAllGreen` while the panel is shown must bring back the green, and a following `SeeNothing` must leave it in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel for the item in sight and keeps it up to date. Build creates the widgets and
  * hands them to the component as handles. From then on a hub message reaches RefreshInfo, which
- * writes the texts, sets whether the button takes input and calls Show or Hide. Those two switch
- * touch input at once and leave the alpha to FadeTo. A tap travels the other way, from the button
- * through GoingPick to the hub.
+ * writes the texts, sets whether the button takes input and in which colour it is drawn, and calls
+ * Show or Hide. Those two switch touch input at once and leave the alpha to FadeTo. A tap travels
+ * the other way, from the button through GoingPick to the hub.
  */
 #include "game/ui/raid/pickable_item_info.h"
 
@@ -33,7 +33,14 @@
 constexpr float kLabelSize = 30.f;   // interface units
 constexpr float kDetailSize = 20.f;  // interface units
 constexpr glm::vec4 kPanelColour{0.05f, 0.06f, 0.07f, 0.45f};
-constexpr glm::vec4 kButtonColour{0.12f, 0.45f, 0.3f, 0.8f};
+// The button's background says what a tap would do before the text is read. Green picks the thing
+// up and blue starts a crack. The other two take no taps: amber while a crack is running, grey when
+// the pick is refused or the target is already cracked. All are dark enough for the white text,
+// and the grey also for the red markup of the refusals.
+constexpr glm::vec4 kPickButtonColour{0.12f, 0.45f, 0.3f, 0.8f};
+constexpr glm::vec4 kCrackButtonColour{0.12f, 0.32f, 0.55f, 0.8f};
+constexpr glm::vec4 kBusyButtonColour{0.45f, 0.33f, 0.1f, 0.8f};
+constexpr glm::vec4 kDeadButtonColour{0.16f, 0.17f, 0.18f, 0.8f};
 constexpr glm::vec4 kTextColour{1.f, 1.f, 1.f, 0.95f};
 constexpr glm::vec4 kDetailColour{0.8f, 0.8f, 0.8f, 0.9f};
 
@@ -59,6 +66,14 @@
   text->color = colour;
   text->raycastTarget = false;
   return text;
+}
+
+// Build puts the button's background on the button's own object, so the image is found from there.
+// A button without an image has nothing to paint and works all the same.
+void PaintButton(const engine::Button& button, const glm::vec4& colour) {
+  if (auto* image = button.gameObject()->GetComponent<engine::Image>()) {
+    image->color = colour;
+  }
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
       MakeRect("PickButton", *root->transform(), {0.f, -45.f}, kButtonSize);
   auto* buttonImage = buttonRect->gameObject()->AddComponent<engine::Image>();
   buttonImage->shape = engine::SpriteShape::RoundedRect;
-  buttonImage->color = kButtonColour;
+  // Only a first value: RefreshInfo paints the button for its state before it shows the panel.
+  buttonImage->color = kPickButtonColour;
   auto* button = buttonRect->gameObject()->AddComponent<engine::Button>();
   engine::Text* buttonLabel = MakeText("ButtonText", *buttonRect->transform(), {0.f, 0.f},
                                        kButtonSize, kLabelSize, kTextColour);
@@ -120,10 +136,12 @@
   m_Subscriptions.Clear();
 }
 
-// A null item counts as nothing in sight, whatever the state says. Hiding leaves the old texts in
-// place, so they do not change while the panel fades out. Otherwise the state picks the button
-// text, and input stays false except in the three AllGreen states: ItemOverWeight, for example,
-// shows kOverWeightText on a button that cannot be pressed.
+// A null item counts as nothing in sight, whatever the state says. Hiding leaves the old texts and
+// the old button colour in place, so they do not change while the panel fades out. Otherwise the
+// state picks the button's text and colour and whether it takes input. Input stays false except in
+// the three AllGreen states, and the colour stays grey except in those three and while a crack is
+// running: ItemOverWeight, for example, shows kOverWeightText on a grey button that cannot be
+// pressed.
 void PickableItemInfo::RefreshInfo(PickStateE state, const ItemPickable* item) {
   if (state == PickStateE::SeeNothing || item == nullptr) {
     Hide();
@@ -133,14 +151,17 @@
   if (engine::Text* label = itemLabelText.Get()) label->SetText(item->ItemLabelText());
   const char* text = "";
   bool input = false;
+  glm::vec4 colour = kDeadButtonColour;
   switch (state) {
     case PickStateE::WeaponAllGreen:
     case PickStateE::ItemAllGreen:
       text = kPickText;
+      colour = kPickButtonColour;
       input = true;
       break;
     case PickStateE::MissionObjAllGreen:
       text = kCrackText;
+      colour = kCrackButtonColour;
       input = true;
       break;
     case PickStateE::WeaponRepeating:
@@ -151,6 +172,8 @@
       break;
     case PickStateE::MissionObjCracking:
       text = kCrackingText;
+      // No taps here either, but this is progress and must not look like a refusal.
+      colour = kBusyButtonColour;
       break;
     case PickStateE::MissionObjCracked:
       text = kCrackedText;
@@ -162,8 +185,12 @@
   }
   if (engine::Text* button = buttonText.Get()) button->SetText(text);
   // This flag belongs to the button alone. Show turns on the whole group, so a refused pick still
-  // shows its panel, with a dead button.
-  if (engine::Button* button = pickButton.Get()) button->interactable = input;
+  // shows its panel, with a dead button. The colour is set before Show, so a hidden panel comes
+  // back in the colour of what is in sight now; on a shown panel it changes along with the text.
+  if (engine::Button* button = pickButton.Get()) {
+    button->interactable = input;
+    PaintButton(*button, colour);
+  }
   Show();
 }
 
